The table of limit texts checks leadingNumber only with whole std::string objects and under whatever locale the test program starts with. The header promises more: the parameter is a std::string_view, and the decimal point is "." whatever the locale. A reader that runs past the end of the view, or that takes a decimal comma from the locale, could still pass. Please have every text in the table also checked with more digits directly behind it and under a decimal-comma locale. Include a few more texts that contain commas. The existing expectations must stay as they are.

ReadsTheNumberAtTheStart passes c.text straight to measure::leadingNumber. c.text is a std::string, so the view that the function receives covers the whole string, and the character behind it is always the terminating NUL. A reader that hands text.data() to a C function would stop at that NUL and look correct. The table therefore does not show whether the function respects the length of the view.

The locale is the second gap. The header says that "." is the decimal point whatever the locale, but the test never changes the locale, and a C++ program starts in the classic one. "99,5" giving 99 and "99.5" giving 99.5 is what a locale-dependent parser produces there too. Such a parser would only go wrong in a program that has adopted the user's settings, which is probably how an application with a limit box runs. There, "99.5" would silently become 99 and "99,5" would become 99.5.

Both gaps concern the surroundings of a text, not the texts themselves, so I don't want a second, smaller table of special inputs. The existing table already has the signs, exponents, overflows and negative zero that matter. Running the same table in three situations gives each row three checks, and any row added later gets them as well. The two assertions, including the signbit comparison that separates -0.0 from 0.0, move into a helper called expectLimit. The three tests then share exactly the same notion of a correct result, and the name of the failing test says which situation broke.

For the view, I append "9" to the text and pass a view that leaves this last character out. A digit is the most revealing neighbour, because it extends a number, completes an unfinished exponent or supplies the digits that a lone sign lacks. Take "2e2": today the view ends at a NUL and 200 is expected. In StopsAtTheEndOfTheView the buffer holds "2e29" and 200 is still expected, whereas a reader that overruns the view returns 2e29. Likewise "5e" must stay 5 and not become 5e9, and the empty text must stay 0 and not become 9.

For the locale there are two separate settings to consider, because C++ streams use the global std::locale while strtod uses the C locale. For the first, I can derive from std::numpunct<char> and return ',' from do_decimal_point, which works on any machine. The second needs a locale that is installed on the system, so CommaLocale tries "de_DE.UTF-8" and then "de-DE" for LC_NUMERIC. If neither exists, the test still runs with the C++ part alone. I prefer that to skipping the test, since the stream check remains useful, and the comment on the class states the condition.

Both settings are global to the process, so they have to be restored even if something in the scope throws, and a small scope object does that. Order matters in its destructor. Calling std::locale::global with a named locale also sets the C locale, so the saved C locale has to be put back last. I save and restore it under LC_ALL, because that call can touch every category and not only the numeric one. The saved values are member initialisers, so they are read before the constructor body changes anything.

The scope should also be as short as possible. GoogleTest prints doubles through streams, so a failure reported while the comma is active could show a value such as 99,5, which would be confusing in a test about decimal points. In IgnoresTheLocale, only the call to leadingNumber runs inside the scope, and the comparison happens after the old locale is back.

The table already has "99,5" and "1,000", but a few more comma texts become worthwhile once a comma locale is in play. ",5" has no digit before the comma, so it gives 0 just as other texts without a leading number do. A parser that follows the locale would return 0.5. "1.234,5" reads the point and stops at the comma, giving 1.234. "2,5e2" must give 2, because the exponent lies behind the character that ends the number, while a comma-aware parser would return 250. All three results follow from the rules in the comment at the top.

That comment should also say that the result depends only on the characters of the view, since the tests now pin this down. The new code needs clocale, locale and string_view. I expect the current implementation to pass, because every expected value follows from the documented rules and no existing expectation changes. Whether the C half of the locale check takes effect depends on the locales installed on the machine that runs the tests, so that is worth checking on the build machines.

@@ -4,14 +4,19 @@
  * an exponent only if it has digits, and stops at the first character that fits none of these.
  * Text with no number gives 0, and values beyond a double's range give infinity or zero of the
  * text's sign. limitColorFor multiplies the result by 65793.
+ * The number depends only on the characters of the view, so each text of the table is also read with
+ * a digit directly behind its end, and again while the program's locale has a decimal comma.
  */
 #include "measure/limit_text.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +29,63 @@
 
 class LeadingNumber : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(LeadingNumber, ReadsTheNumberAtTheStart)
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+// Gives the program a decimal comma until the end of the scope: always in the C++ locale, and in
+// the C locale too if the system has one of the German locales named here.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr)
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(oldCpp_);
+        std::setlocale(LC_ALL, oldC_.c_str()); // last, because a named C++ locale sets it as well
+    }
+
+private:
+    const std::string oldC_ = std::setlocale(LC_ALL, nullptr);
+    const std::locale oldCpp_;
+};
+
+void expectLimit(const LimitCase& c, double limit)
 {
-    const LimitCase& c = GetParam();
-    const double limit = measure::leadingNumber(c.text);
     EXPECT_EQ(limit, c.limit) << '"' << c.text << '"';
     // EXPECT_EQ counts 0.0 and -0.0 as equal, so the sign bit is compared separately; this is what
     // separates "-1e-999", which must give -0.0, from "1e-999".
     EXPECT_EQ(std::signbit(limit), std::signbit(c.limit)) << '"' << c.text << '"';
+}
+
+TEST_P(LeadingNumber, ReadsTheNumberAtTheStart)
+{
+    expectLimit(GetParam(), measure::leadingNumber(GetParam().text));
+}
+
+TEST_P(LeadingNumber, StopsAtTheEndOfTheView)
+{
+    // Reading the digit behind the view would change many of the numbers, such as "2e2" to 2e29.
+    const std::string buffer = GetParam().text + "9";
+    const std::string_view view = std::string_view(buffer).substr(0, buffer.size() - 1);
+    expectLimit(GetParam(), measure::leadingNumber(view));
+}
+
+TEST_P(LeadingNumber, IgnoresTheLocale)
+{
+    double limit = 0.0;
+    {
+        // Only the call runs with the comma, so that a failure is printed with decimal points.
+        const CommaLocale comma;
+        limit = measure::leadingNumber(GetParam().text);
+    }
+    expectLimit(GetParam(), limit);
 }
 
 // A comma is not a decimal point, so "99,5" stops at 99. "5e", "5e+" and "5e-x" keep 5 because an
@@ -51,6 +105,8 @@
         LimitCase{".5", 0.5}, LimitCase{"5.", 5.0}, LimitCase{".", 0.0}, LimitCase{"-.25", -0.25},
         LimitCase{"2e2", 200.0}, LimitCase{"2E-1", 0.2}, LimitCase{"1.5e+1x", 15.0}, LimitCase{"5e", 5.0},
         LimitCase{"5e+", 5.0}, LimitCase{"5e-x", 5.0}, LimitCase{"1.2.3", 1.2}, LimitCase{"00012", 12.0},
+        // Commas, which end the number in every locale.
+        LimitCase{",5", 0.0}, LimitCase{"1.234,5", 1.234}, LimitCase{"2,5e2", 2.0},
         // Not plain decimal numbers.
         LimitCase{"inf", 0.0}, LimitCase{"-infinity", 0.0}, LimitCase{"nan", 0.0}, LimitCase{"0x10", 0.0},
         LimitCase{"1,000", 1.0}, LimitCase{"\xC2\xA0" "5", 0.0},
